A stage that follows the user's settings takes its look entirely from the build and from those settings, which are stored and synced. Trying another look for one run therefore means changing the user's preferences. Let developers choose it through an environment variable, for example `QV_STAGE_STYLE=pack=ink,seed=42,quality=lite,turn=duel,full=on,reduce=off`. What the variable names should win over the build's and the settings' values. Keys it leaves out, and entries that make no sense, should leave today's result. The platform's reduce-motion flag must still hold, and a stage that does not follow the settings must ignore the variable.

A stage build reaches the director through two silent calls. `update` stores the build's full-effects flag, pack id, reduce-motion flag and seed exactly as given. `syncSettings` then copies full effects, quality, turn and reduced motion from `StyleSettings`, unless `followSettings` is off. Neither function has any other source for these values, so there is no way to say "this run only, show me ink at lite quality".

The setters do not fill that gap for a real game. `syncSettings` assigns `qualityOverride_` and `turnOverride_` unconditionally while the director follows the settings, so a value set by hand lasts only until the next sync. Changing the settings object instead does work, but those preferences are stored and synced as JSON, so a quick look at a lower quality level would travel to the user's other devices.

I want one more input that lives outside the stored state, and an environment variable fits that. It needs no interface change, it ends with the process, and nothing writes it back. `QV_STAGE_STYLE` holds comma-separated `key=value` entries with the keys `pack`, `seed`, `quality`, `turn`, `full` and `reduce`, which match the values that the two functions already store, apart from the platform's own flag.

The seed is worth including even though it is not a preference. The variant's hue, mirroring and entrance derive from the pack, the game, the seed and the pinned flag, so reproducing a particular look needs the seed as well as the pack. The cost is that a forced pack or seed can make this side's variant differ from the peer's. The variant is a set of visual choices, so I accept that for a developer option.

The place to apply the variable is where the inputs are merged, not the getters. If `quality()` or `turnVariant()` consulted it, it would also beat the style lab's and the gallery's explicit setters, and `qualityOverride()` would report something other than what is in force. By choosing the value in `update` and `syncSettings`, I store the result in the existing fields, and whatever reads those fields needs no knowledge of the variable.

`followSettings` is the natural gate. `syncSettings` already returns early when it is off, and `update` gets an empty request in that case, so a director driven by hand keeps taking precisely what its caller passes. This is also why the constructor does not read the variable: `followSettings` is a public member that starts as true, so an owner can only turn it off once the object exists. Reading the variable in the constructor would force a pack on a director that is about to opt out. The consequence is that a forced look appears with the first build and not before it.

Full effects needs care because both functions write `fullEffects_`. If only `syncSettings` honoured the variable, a caller that uses `update` alone would miss it. If only `update` did, the following sync would replace the forced value with `settings.full`. Both therefore use `request.full.value_or(...)` with their own fallback, and the order of the two calls does not matter.

Reduced motion is the one value where I do not let the variable win outright. `reduce=on` sets `reduceOverride_` to true. `reduce=off` only replaces `settings.rm` with false, which clears the override, and `systemReduce_` is still stored from the build untouched. A developer can thus ignore the stored preference but cannot switch motion back on against the platform, which agrees with the comment already standing above that assignment.

Take `pack=ink,quality=lite,reduce=off` with a call `update(false, "neon", true, 7)` and settings that have no quality and `rm` true. Today `packIdRaw_` becomes "neon", `qualityOverride_` is empty and `reduceOverride_` is true. With the variable honoured, `packIdRaw_` becomes "ink", `qualityOverride_` is lite and `reduceOverride_` is empty, while `seed_` is still 7 and `systemReduce_` is still true. The stage therefore stays calm because the platform asked for it.

Now take `pack=neno,seed=12x,turn=dual`. `isPackId` refuses the first value, `from_chars` stops before the end of the second, and `turnVariantNamed` knows no "dual". All three fields stay empty, and the result is the same as without the variable. Checking the pack id matters here, because an unknown id resolves to flat, and a typing mistake would otherwise look like a deliberate choice of the flat pack. An id from the list whose pack is not installed still passes the check and shows as flat, as it would from any caller.

The parser stays strict and small. Names must match exactly, spaces are not trimmed, and an entry without an equals sign is skipped, which also covers an empty entry from a doubled or trailing comma. When a key occurs twice the last entry decides, and a last entry with an unusable value leaves that field empty instead of falling back to the earlier one. Bad entries are dropped silently. A warning would help someone who mistypes, but it would repeat at every build, since each build parses the text again.

Parsing it each time is deliberate. A function-local static would save a little work, but it would freeze the first value seen in the process, so a test could not try several texts. Without the variable, the cost is one `getenv` lookup per call and an empty struct. If the project is also built with MSVC, it still has to be checked that `std::getenv` does not trip a deprecation warning treated as an error.

Tests should set the variable, call `update` and `syncSettings`, and check each of the six keys through the getters, restoring the environment afterwards. The cases I would pin down are `full=on` surviving a sync with `settings.full` false, `reduce=off` with the platform flag on still giving `reducedMotion()` true, and the misspelt text above changing nothing. A director with `followSettings` false should keep the pack and seed it is handed. With the variable unset, every `value_or` and conditional falls through to the value assigned today.

@@ -2,10 +2,16 @@
  * Merges the style inputs of one stage into the values its views read. Stage builds push theirs
  * through update and syncSettings without notifying, while the setters and the governor's steps go
  * through notify to the listeners. The getters resolve on demand: an override wins over the pack's
- * default or the governor's level, so a change shows at the next read.
+ * default or the governor's level, so a change shows at the next read. For trying a look without
+ * touching the stored settings, the environment variable QV_STAGE_STYLE wins over what the builds
+ * and the settings push, as long as the director follows the settings.
  */
 #include "games_ui/stage/style/style_director.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "games_ui/stage/style/fx_map.h"
@@ -14,6 +20,75 @@
 
 namespace qv::stage {
 
+namespace {
+
+// What QV_STAGE_STYLE asks for; an empty field leaves the value to the build or the settings.
+struct StyleRequest {
+  std::optional<std::string> pack;
+  std::optional<std::int64_t> seed;
+  std::optional<StageQuality> quality;
+  std::optional<TurnVariant> turn;
+  std::optional<bool> full;
+  std::optional<bool> reduce;
+};
+
+std::optional<bool> switchNamed(std::string_view name) noexcept {
+  if (name == "on") return true;
+  if (name == "off") return false;
+  return std::nullopt;
+}
+
+// The whole text must be one decimal number.
+std::optional<std::int64_t> parseSeed(std::string_view text) noexcept {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One "key=value" entry; an unknown key is skipped and an unusable value empties its field. An
+// unknown pack id must not pass, since it would resolve to flat.
+void applyEntry(StyleRequest& request, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (key == "pack") {
+    request.pack.reset();
+    if (StylePacks::isPackId(value)) request.pack.emplace(value);
+  } else if (key == "seed") {
+    request.seed = parseSeed(value);
+  } else if (key == "quality") {
+    request.quality = stageQualityNamed(value);
+  } else if (key == "turn") {
+    request.turn = turnVariantNamed(value);
+  } else if (key == "full") {
+    request.full = switchNamed(value);
+  } else if (key == "reduce") {
+    request.reduce = switchNamed(value);
+  }
+}
+
+// Entries are separated by commas, without spaces: "pack=ink,seed=42,quality=lite,reduce=on".
+// Read afresh at each call, so a test can change the variable.
+StyleRequest requestedStyle() {
+  StyleRequest request;
+  const char* const text = std::getenv("QV_STAGE_STYLE");
+  if (text == nullptr) return request;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    applyEntry(request, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return request;
+}
+
+}  // namespace
+
+// Does not read QV_STAGE_STYLE: an owner can turn followSettings off only after construction.
 StyleDirector::StyleDirector(std::optional<std::string> gameId, std::string packId,
                              std::int64_t seed, bool initialFullEffects)
     : packIdRaw_(std::move(packId)),
@@ -65,19 +140,24 @@
 
 void StyleDirector::update(bool fullEffects, const std::string& packId, bool systemReduce,
                            std::int64_t seed) {
-  fullEffects_ = fullEffects;
-  if (packIdRaw_ != packId) packIdRaw_ = packId;
+  const StyleRequest request = followSettings ? requestedStyle() : StyleRequest{};
+  fullEffects_ = request.full.value_or(fullEffects);
+  const std::string& wantedPack = request.pack ? *request.pack : packId;
+  if (packIdRaw_ != wantedPack) packIdRaw_ = wantedPack;
+  // The platform's flag is taken as it is; no request switches it off.
   systemReduce_ = systemReduce;
-  seed_ = seed;
+  seed_ = request.seed.value_or(seed);
 }
 
 void StyleDirector::syncSettings(const StyleSettings& settings) {
   if (!followSettings) return;
-  fullEffects_ = settings.full;
-  qualityOverride_ = settings.quality;
-  turnOverride_ = settings.turn;
+  const StyleRequest request = requestedStyle();
+  fullEffects_ = request.full.value_or(settings.full);
+  qualityOverride_ = request.quality ? request.quality : settings.quality;
+  turnOverride_ = request.turn ? request.turn : settings.turn;
   // Off clears the override rather than forcing motion on, so the platform's flag still decides.
-  reduceOverride_ = settings.rm ? std::optional<bool>(true) : std::nullopt;
+  const bool reduce = request.reduce.value_or(settings.rm);
+  reduceOverride_ = reduce ? std::optional<bool>(true) : std::nullopt;
 }
 
 // Drops the turn and extras overrides so that the new pack's defaults show; quality and reduced
